The script context can run code read from a stream or code passed directly as text, but the comparison against the insert-everything run only goes through the stream. If the direct text entry point offered other built-ins, lost a binding or left different boxes, the context tests here would still pass. Hold both ways of passing a script to the same outcome, with the caller's built-ins added singly and shared as a table. Also check that a directly passed text stops at its own end, consumes its bindings, leaves no variables behind and reports a failed run.

RunContext is the helper that produces the context side of the comparison, and it accepts a script in one way only: it wraps the text in a std::istringstream and calls context.Run(in). CJasContext also declares Run(std::string_view), which takes the text itself. The main comparison calls RunContext twice for each script, once with callerTable false and once with it true, so it varies how the caller's built-ins arrive but never how the script arrives. An Outcome that differed only for directly passed text would go unnoticed by it.

The two overloads probably share most of their work, since the context declares one private template over the source type for them. That is a reason to expect them to agree, not a check that they do. The framework's own run treats a stream and a text as separate inputs, because the stream has to be read first. A slip in that choice, or in the length of the text passed on, is the kind of error these tests can catch cheaply, because the expected Outcome is already computed by RunLiteral.

I want the way of passing the script to be a parameter of RunContext instead of writing a second helper. A copy of the helper would repeat the probe source, the caller's built-ins, the bindings and the collection of boxes, and the copies could drift apart. A two-valued enum named ScriptForm reads better at the call than a second bool next to callerTable. It defaults to ScriptForm::Stream, so a call that passes only the text and callerTable keeps the run it has today.

Inside the helper only the run itself branches. Both branches expect true from Run, and the check that context.Variables() is empty stays after them, so it applies to both forms. The EXPECT_TRUE calls go inside braces, because a gtest assertion macro expands to an if/else of its own and an unbraced one in an if/else is easy to misread. The std::istringstream moves into the stream branch, as the text branch has no use for it.

In the comparison, each script currently gives one literal outcome and two context outcomes. With the loop over the two forms it gives four context outcomes, all held against the same literal. For a script that sets out to 9, today both stream runs must report out as 9. Afterwards the two text runs must report 9 as well, with the same boxes and probes. The message streamed into each check currently holds only the script, so the two existing checks are told apart only by line number and by the RunContext call that gtest prints. With a loop that is no longer enough, so the message also says which form ran and how the built-ins arrived.

The equality check cannot show one property that is specific to a string_view: the view may end before the string behind it does. In the comparison the view always covers a whole std::string, so reading too far would meet nothing but its terminator. I therefore want a separate test whose storage is "*out = 1; *out = 2;" and whose view ends after the first semicolon. Correct behaviour leaves out at 1. A run that ignored the view's length would leave it at 2.

The same test can pin down the rest of the contract for this overload. After the first run LastRunFailed must be false, and the bindings and variables must both be empty. Running the same view again on the same context then has no out to write through, so Run still returns true, LastRunFailed becomes true, out stays 1 and the only box is "Error In ", as the context has no name. The existing test of consumed bindings expects that same box text from a stream run, so this asks nothing new of the reporter.

The extra runs repeat each script in one process, and scripts that reach the registry can touch program-wide action variables. The comparison already repeats every script three times without a reset in between, so two more runs should not introduce a new kind of dependence. No new include is needed, because runtime/context.h already brings in string_view. What remains to be checked is that the suite passes with these cases.

@@ -75,8 +75,11 @@
   return o;
 }
 
-// The caller's built-ins added one by one, or shared as a table of their own.
-Outcome RunContext(const std::string& text, bool callerTable) {
+// How a script reaches the context: read from a stream, or passed as the text itself.
+enum class ScriptForm { Stream, Text };
+
+// The caller's built-ins added one by one, or shared as a table of their own; the script in either form.
+Outcome RunContext(const std::string& text, bool callerTable, ScriptForm form = ScriptForm::Stream) {
   Outcome o;
   msgbox::ClearRecorded();
   seen.clear();
@@ -91,8 +94,12 @@
   }
   if (callerTable) context.ShareTable(table);
   Bind(context.Bindings(), o);
-  std::istringstream in(text);
-  EXPECT_TRUE(context.Run(in));
+  if (form == ScriptForm::Stream) {
+    std::istringstream in(text);
+    EXPECT_TRUE(context.Run(in));
+  } else {
+    EXPECT_TRUE(context.Run(std::string_view(text)));
+  }
   EXPECT_TRUE(context.Variables().empty());
   o.boxes = TakeBoxTexts();
   o.probes = seen;
@@ -120,8 +127,11 @@
   };
   for (const char* text : scripts) {
     const Outcome literal = RunLiteral(text);
-    EXPECT_EQ(RunContext(text, false), literal) << text;
-    EXPECT_EQ(RunContext(text, true), literal) << text;
+    for (const ScriptForm form : {ScriptForm::Stream, ScriptForm::Text}) {
+      const char* how = form == ScriptForm::Stream ? " (from a stream" : " (as text";
+      EXPECT_EQ(RunContext(text, false, form), literal) << text << how << ", built-ins added)";
+      EXPECT_EQ(RunContext(text, true, form), literal) << text << how << ", built-ins in a table)";
+    }
   }
   ActionScripts::Reset();
 }
@@ -164,6 +174,25 @@
   EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Error In "});
 }
 
+TEST(ScriptContext, RunWithTheTextItself) {
+  // The view ends inside a longer text; nothing past its end may run.
+  const std::string whole = "*out = 1; *out = 2;";
+  const std::string_view text = std::string_view(whole).substr(0, whole.find(';') + 1);
+  CJasContext context;
+  double out = 0;
+  BindJasDouble(context.Bindings(), "out", &out);
+  EXPECT_TRUE(context.Run(text));
+  EXPECT_EQ(out, 1.0);
+  EXPECT_FALSE(context.LastRunFailed());
+  EXPECT_TRUE(context.Bindings().Entries().empty());
+  EXPECT_TRUE(context.Variables().empty());
+  msgbox::ClearRecorded();
+  EXPECT_TRUE(context.Run(text));  // the binding is gone, so the program fails
+  EXPECT_TRUE(context.LastRunFailed());
+  EXPECT_EQ(out, 1.0);
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Error In "});
+}
+
 TEST(ScriptContext, RunWithStringAndNumber) {
   std::string s = "old";
   CJasContext context;
